FromUtf8 loses characters that code page 932 does have when the input spells them another way. Kana or Cyrillic letters written as a base letter plus a combining mark, as in file names from systems that store names decomposed, come out as the bare letter followed by '?'. The wave dash, minus sign, double vertical line and em dash, in the code points other converters use, come out as '?'. Such names then fail to match the Shift-JIS names that games ask for. FromUtf8 should produce the proper Shift-JIS character for these spellings. EncodeChar should keep its present results.

FromUtf8 reads one code point with ReadUtf8, passes it to EncodeChar and writes '?' whenever the result is negative. It treats each code point on its own, so it can only succeed when the input uses exactly the code point that code page 932 assigns to a character. Unicode allows more than one spelling for some of these characters, and the loop has no place where another spelling could be recognised.

The first kind of spelling is the decomposed one. The hiragana GA can be U+304C, or it can be U+304B followed by the combining voiced mark U+3099. Some file systems and archive tools store names in the second form. Code page 932 has no combining marks, so the base letter is encoded, the mark becomes '?', and the result is a different and longer name.

The second kind concerns a few punctuation marks. Code page 932, as Microsoft maps it, uses U+FF5E, U+FF0D, U+2225 and U+2015 for characters that other Shift-JIS converters map to U+301C, U+2212, U+2016 and U+2014. A name converted by such a tool contains the second set, and FromUtf8 turns each of those into '?'. I have not checked the reverse table entry by entry, but the contract of EncodeChar is to give -1 for characters outside the code page, so these four probably fail there today.

This matters because the folder index and the save storage both run names from disk through FromUtf8 before comparing them with a Shift-JIS name. A '?' in the converted name means that the comparison fails, although the file is there and looks right to the player. Fixing the conversion helps both places at once.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present loop the first code point encodes to 0x82A9 and the second gives '?', so the output is 82 A9 3F. Under the new code the pair resolves to U+304C, and the output is 82 AA. For the wave dash, E3 80 9C, the present output should be 3F, and the new output is 81 60.

I put the work into a helper, ReadCode, which sits after ReadUtf8 and returns a Shift-JIS code or -1. It reads a code point, looks at the next one without consuming it, and asks ComposePair whether the two form a single letter. If they do, and EncodeChar knows that letter, ReadCode moves the position past both. Otherwise it encodes the first code point alone, and only when that fails does it consult the variant table.

Extending EncodeChar instead would be the obvious shortcut for the punctuation, but I decide against it. The script compiler's lexer also calls EncodeChar, and it probably relies on -1 to report a character that the code page lacks. A single code point is also not enough input for the decomposed letters. Keeping both rules on the UTF-8 reading side leaves EncodeChar with its strict meaning.

For the pairs I use a table, kComposedForms, with the base, the mark and the composed letter in each row. The kana rows hold katakana only. The hiragana block has the same layout 0x60 lower, so ComposePair adds that shift before the lookup and subtracts it from the result. This halves the kana rows and avoids arithmetic over the irregular spacing of the voiced letters, which changes around TU and again in the HA row. The Cyrillic rows cover the short I and IO in both cases.

The check of the composed letter against EncodeChar matters for one case in particular. The hiragana U with a voiced mark composes to U+3094, which code page 932 does not have, while the katakana counterpart U+30F4 is there. Without the check, the hiragana pair would collapse into a single '?' and lose the base letter as well. With it, the output stays 82 A4 3F, as it is now.

A mark that does not belong to the letter before it keeps its present treatment, because ComposePair returns 0 and the mark is read again as a character of its own. The same holds for a second mark after a pair that has already been composed. Malformed input is safe too. ReadUtf8 yields a broken sequence as its first byte, so the value is below 0x100 and can match neither a mark nor a variant. For that reason I leave out variants below 0x100, such as the yen sign U+00A5, since a stray byte A5 would look identical to them.

The lookahead runs only when the first code point is at least 0x0400, which is below every base letter in the table. ASCII names therefore never read a code point twice. For kana text each character is decoded a second time as a possible mark and compared with some thirty rows, which is cheap for names and short messages.

FromUtf8 itself shrinks to one call for reading and one for writing. Its branches for one-byte and two-byte codes do exactly what AppendCode already does, but AppendCode is defined further down, next to MapChars. I move it up to sit beside the UTF-8 helpers, with its body unchanged, so that the high-byte-first rule is written in one place. MapChars still finds it, since both unnamed namespaces belong to the same enclosing one.

One consequence is that the conversion is not reversible for these spellings. Converting the result back with ToUtf8 gives the composed letter or the Microsoft code point, not the original bytes. Code that opens a file must therefore keep the name it got from the disk. The save storage keeps a pointer to the original name when it finds a match, and the folder index probably does likewise, but that still has to be checked.

A test should pin down both example inputs above, a semi-voiced pair such as U+30CF with U+309A giving 83 70, and one Cyrillic pair. It should also cover the hiragana U with its mark, a mark at the very start of the text, a mark cut off at the end, and a letter with two marks. Finally, it should assert that EncodeChar still returns -1 for U+3099 and U+301C, so that nobody later moves the leniency into it by accident.

@@ -2,7 +2,8 @@
  * Converts and transforms Shift-JIS text with the tables of cp932_table.inc. kSingleByte and
  * kDoubleByte decode bytes to code points, and kReverse encodes code points back. DecodeChar and
  * EncodeChar are the two directions the other functions build on, and ToUtf8 and FromUtf8 pair
- * them with a UTF-8 writer and reader. The case and width functions go through MapChars, which
+ * them with a UTF-8 writer and reader. FromUtf8 also accepts decomposed kana and Cyrillic letters
+ * and a few variant punctuation marks. The case and width functions go through MapChars, which
  * decodes, maps and re-encodes each double-byte character and keeps the original bytes when
  * nothing encodable comes out. Every scan steps over a lead byte together with its trail byte.
  */
@@ -13,6 +14,33 @@
 namespace kr::sjis {
 namespace {
 #include "base/cp932_table.inc"
+
+// Letters that Unicode text may spell as a base letter and a combining mark: base, mark, composed
+// letter. Only katakana is listed for the kana; ComposePair derives hiragana from it.
+constexpr uint16_t kComposedForms[][3] = {
+    // Voiced mark.
+    {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8},
+    {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0},
+    {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6}, {0x30D8, 0x3099, 0x30D9},
+    {0x30DB, 0x3099, 0x30DC}, {0x30FD, 0x3099, 0x30FE},
+    // Semi-voiced mark.
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x309A, 0x30DA},
+    {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic letters with a diaeresis or a breve.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
+// Code points that other Shift-JIS converters use for a character, and the ones code page 932 uses:
+// em dash, double vertical line, minus sign and wave dash. Values below 0x100 must stay out, since
+// ReadUtf8 also yields malformed bytes in that range.
+constexpr uint16_t kVariants[][2] = {
+    {0x2014, 0x2015},
+    {0x2016, 0x2225},
+    {0x2212, 0xFF0D},
+    {0x301C, 0xFF5E},
+};
 
 int LeadIndex(uint8_t b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
@@ -47,6 +75,12 @@
   }
 }
 
+// Two-byte codes are written high byte first: 0x82A0 becomes 82 then A0.
+void AppendCode(std::string* out, int32_t code) {
+  if (code >= 0x100) *out += static_cast<char>(code >> 8);
+  *out += static_cast<char>(code & 0xFF);
+}
+
 // Reads one UTF-8 sequence; a malformed one yields its first byte as a code
 // point, so the conversion never stops on bad input.
 uint32_t ReadUtf8(std::string_view s, size_t* pos) {
@@ -71,6 +105,37 @@
   }
   *pos += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// The single letter that `base` and a combining `mark` stand for, or 0 when they form none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  // Hiragana is laid out like katakana, 0x60 lower: U+304B corresponds to U+30AB.
+  const uint32_t shift = base >= 0x3041 && base <= 0x309E ? 0x60 : 0;
+  for (const auto& e : kComposedForms)
+    if (e[0] == base + shift && e[1] == mark) return e[2] - shift;
+  return 0;
+}
+
+// Reads one character and returns its Shift-JIS code, or -1 when it has none. A combining mark is
+// read together with its letter if code page 932 has the composed letter.
+int32_t ReadCode(std::string_view s, size_t* pos) {
+  const uint32_t cp = ReadUtf8(s, pos);
+  // No base letter in kComposedForms lies below 0x0400.
+  if (cp >= 0x0400 && *pos < s.size()) {
+    size_t next = *pos;
+    const uint32_t composed = ComposePair(cp, ReadUtf8(s, &next));
+    const int32_t code = composed ? EncodeChar(composed) : -1;
+    // U+3046 with a voiced mark gives U+3094, which has no code; the letter is then kept alone.
+    if (code >= 0) {
+      *pos = next;
+      return code;
+    }
+  }
+  const int32_t code = EncodeChar(cp);
+  if (code >= 0) return code;
+  for (const auto& e : kVariants)
+    if (e[0] == cp) return EncodeChar(e[1]);
+  return -1;
 }
 
 }  // namespace
@@ -173,17 +238,8 @@
   std::string out;
   out.reserve(utf8_text.size());
   for (size_t i = 0; i < utf8_text.size();) {
-    uint32_t cp = ReadUtf8(utf8_text, &i);
-    int32_t code = EncodeChar(cp);
-    if (code < 0) {
-      out += '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      // Two-byte codes are written high byte first: 0x82A0 becomes 82 then A0.
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
+    const int32_t code = ReadCode(utf8_text, &i);
+    AppendCode(&out, code >= 0 ? code : '?');
   }
   return out;
 }
@@ -198,11 +254,6 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
-
-void AppendCode(std::string* out, int32_t code) {
-  if (code >= 0x100) *out += static_cast<char>(code >> 8);
-  *out += static_cast<char>(code & 0xFF);
-}
 
 // Applies `map` to every double-byte character's code point and `single`
 // to every single byte; a mapped code point that has no Shift-JIS code
